The finished-goods form tests follow a receipt through saving, editing, deleting and renumbering, but for an issue they stop at a new document refused beyond the stock. An issue moves the stock the other way, so a mistake in its edit, delete or renumbering would go unnoticed. Please cover an issue taken from a work order, then edited, deleted and renumbered, with the stock checked throughout. Cover also the work-order look-up on the issue form, and an issue made by a delivery note, which the form must show but refuse to save or delete.

The opening comment of the test file sums up what the forms are driven through. A receipt is taken from a work order, saved, edited and deleted with the stock following. For an issue the comment names one thing: it is refused beyond the stock. The renumbering test ends by checking that the stock of P2 is 3, which is the figure for receipts adding to it. So the life of an issue after its first save is the gap.

That gap matters because the two forms share one implementation, with the kind choosing the table, the boxes and the texts. What differs most is the direction in which the stock moves, together with the rule that an issue may not take the stock below zero. A receipt going up and back down says little about either. The store also has a rule that exists for issues alone: a row whose 送貨單號 is filled belongs to a delivery note and may be shown here, but not saved or deleted.

The most valuable case is an edit upward when little stock is left. P1 starts at 5. If an issue of 4 is saved, the stock is 1. Changing that issue to 5 should succeed, because the 4 go back first and then 5 go out, which leaves 0. A check that compared the typed 5 with the remaining 1 would refuse it wrongly. The present lines save a new issue of 5 against a stock of 5 and expect 0, and in that case both ways of reckoning agree, so the test cannot tell them apart.

The same document then gives the refusal on the other side. With 5 issued and 0 in stock, typing 6 would leave -1, so the form should show kStockRefusal, the stored quantity should stay 5 and the stock should stay 0. After that I put 5 back into the box before pressing F3. The screen then matches the saved record again, and the delete is tested on its own, without depending on how the form treats a pending change. The delete must bring the stock back to 5.

The work order fits naturally at the start of this test. W1 is for 12.5 of P1, more than the stock holds, so taking it over and saving at once must be refused. The clerk then types 4 and saves. This exercises the order filling the boxes on the issue form, and it shows that a refused new document can be corrected and saved from the same screen.

I read the proposed number from the box instead of writing a literal. The issue numbers are drawn from a sequence shared with the delivery notes, and the format of that number is not what this test is about. It is enough that the number is not empty and that 修改 afterwards stands on the same one.

For the delivery-note row I store an ordinary issue of 2 and then set its 送貨單號 directly. Going through the delivery form would bring another module into this file and would make a failure harder to place. All the store's rule asks for is that the column is not empty, so the direct update gives the state the rule is about. The stock is 3 after that issue and must remain 3 through everything the test tries.

I press F3 first, while the record is unchanged, and expect kDeliveryRowRefusal with the row still stored. Then I change the quantity to 3 and save. The stock of 3 would easily cover that, so a refusal there can only be about the note, and I also check that kStockRefusal does not appear. Finally I put the quantity back to 2 and change only the remark, because a guard tied to stock movements would let that save through.

For the saves I check the title 警告 as well as the text, since the store says its refusals come under that title. For the delete I check the text alone. The delete goes through the shared document store, and the title it ends up with there is probably the same, but the test does not need to rest on it.

The look-up on the issue form has one difference worth pinning: the order picker must be told 出庫 and not 入庫. I type a number that no order has, close the picker without a choice, and check HandoffKind, PickerSeed and the box. Then W1, typed over it, must fill the product, the quantity, the customer code and its short name without opening a second picker. I do not choose from the picker's list here, because which orders it lists for issues is the picker's own affair.

Renumbering an issue can go wrong in a way that receipts do not show, since the row is found under the old number while its quantity is reckoned against the stock. I store I1 with 1 and I2 with 2, which leaves 2 in stock. Renaming I2 to I1 must leave both rows and the stock alone. Renaming it to I9 with the quantity raised to 3 in the same save must leave 1 in stock, with no row left under I2. I check outcomes here and not the wording of the question or of the duplicate message, because the words of the issue kind are an inference from the receipt's.

The present refusal test ends with a saved issue of 5 and a stock of 0. I add one check there, that the stored row has both 出庫數量 and 原出庫數量 at 5. The previous quantity is what the next edit or delete gives back, so a wrong value would only show up later, as a stock error some steps away from its cause.

An alternative is to run the receipt tests in a loop over both kinds. That does not suit these cases: the expected stock figures run in opposite directions, and an issue of 12.5 against a stock of 5 is refused where a receipt is accepted. The loop would need a branch at nearly every check. Separate tests keep each figure readable beside the step that causes it.

Two small helpers in the fixture keep the tests short: one reads a column of a stored issue by its number, the other stores an issue as a delivery note leaves it. They sit beside the data folder member, after the existing helper that saves a document with SaveRequest::forNew(). The opening comment has to change too, because its summary would otherwise leave out the issue's edit, the delivery-note row and the second renumbering. No program code changes, and the checks already there stay as they are.

@@ -1,7 +1,9 @@
 // The finished-goods forms as a user drives them: a receipt taken from a
 // work order, saved, edited and deleted with the stock following; an issue
-// refused beyond the stock; the numbers stepped through as read when the
-// form showed the newest; the look-ups; the closing questions; a renumbering.
+// driven the same way, and refused beyond the stock; an issue of a delivery
+// note shown but kept as it is; the numbers stepped through as read when the
+// form showed the newest; the look-ups; the closing questions; a renumbering
+// of either kind.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,18 @@
         finishedgoods::save(kind, {{n.number, S(number)}, {n.date, S("1130503")}, {S("產品代號"), S(product)},
                                    {n.quantity, quantity}, {S("客戶代號"), S("C001")}},
                             SaveRequest::forNew());
+    }
+
+    // A column of the issue stored under this number, as text.
+    static QString issued(const QString &number, const char *column)
+    {
+        return db::scalar(S("select %1 from 產品出庫資料 where 出庫單號 = ?").arg(S(column)), {number}).toString();
+    }
+    // An issue as a delivery note leaves it: the note's number on its row.
+    static void storeFromNote(const char *number, const char *product, double quantity)
+    {
+        store(Kind::Issue, number, product, quantity);
+        db::execute(S("update 產品出庫資料 set 送貨單號 = 'D1' where 出庫單號 = ?"), {S(number)});
     }
 
     TempDataFolder data;
@@ -161,6 +175,53 @@
     EXPECT_FALSE(msgs.saw(S("資料庫無任何資料, 請先新增資料!")));
 }
 
+// The work order asks for more than the stock holds, so less is issued; an
+// edit takes only the difference, down to an empty stock and no further; the
+// delete puts back what the issue took.
+TEST_F(FinishedGoodsForms, AnIssueFromAWorkOrderIsSavedEditedAndDeletedWithTheStock)
+{
+    MessageRecorder msgs;
+    frm出庫作業系統 f;
+    open(f);
+    key(Qt::Key_F1);
+    const QString number = f.txt單號->text();
+    ASSERT_FALSE(number.isEmpty());
+    type(f.txt工單單號, "W1");
+    enter(f.txt工單單號);
+    EXPECT_EQ(f.txt數量->text(), S("12.5"));
+    key(Qt::Key_F8);
+    EXPECT_TRUE(msgs.saw(finishedgoods::kStockRefusal));
+    EXPECT_EQ(stock("P1"), S("5"));
+    type(f.txt數量, "4");
+    key(Qt::Key_F8);
+    EXPECT_TRUE(msgs.saw(S("資料儲存完畢!")));
+    EXPECT_EQ(stock("P1"), S("1"));
+
+    // 5 is more than the 1 left, but the 4 issued before go back first.
+    f.ToolbarClick(S("edit"));
+    EXPECT_EQ(f.CurrentCode(), number);
+    EXPECT_EQ(f.txt原數量->text(), S("4"));
+    type(f.txt數量, "5");
+    msgs.clear();
+    key(Qt::Key_F8);
+    EXPECT_TRUE(msgs.saw(S("資料更新完畢!")));
+    EXPECT_EQ(stock("P1"), S("0"));
+    EXPECT_EQ(f.txt原數量->text(), S("5"));
+
+    type(f.txt數量, "6");
+    msgs.clear();
+    key(Qt::Key_F8);
+    EXPECT_TRUE(msgs.saw(finishedgoods::kStockRefusal, S("警告")));
+    EXPECT_EQ(stock("P1"), S("0"));
+    EXPECT_EQ(issued(number, "出庫數量"), S("5"));
+
+    type(f.txt數量, "5");
+    key(Qt::Key_F3);
+    EXPECT_TRUE(msgs.saw(S("資料刪除完畢!")));
+    EXPECT_EQ(countRows(S("產品出庫資料")), 0);
+    EXPECT_EQ(stock("P1"), S("5"));
+}
+
 TEST_F(FinishedGoodsForms, AnIssueBeyondTheStockIsRefusedAndTheQuantityBoxTakesTheFocus)
 {
     MessageRecorder msgs;
@@ -185,6 +246,8 @@
     key(Qt::Key_F8);
     EXPECT_TRUE(msgs.saw(S("資料儲存完畢!")));
     EXPECT_EQ(stock("P1"), S("0"));
+    // The row keeps what it took, for the next edit or delete to give back.
+    EXPECT_EQ(countRows(S("產品出庫資料"), S("出庫數量 = 5 and 原出庫數量 = 5")), 1);
 }
 
 TEST_F(FinishedGoodsForms, TheMovesStepThroughTheNumbersAsRead)
@@ -226,6 +289,38 @@
     EXPECT_EQ(status(f, 4), S("3"));
     EXPECT_FALSE(f.txt日期->isReadOnly());
     EXPECT_TRUE(f.Toolbar1->isButtonEnabled(S("save")));
+}
+
+// An issue made by a delivery note is the note's: shown here, but neither
+// deleted nor saved, whether or not the change would move the stock.
+TEST_F(FinishedGoodsForms, AnIssueOfADeliveryNoteIsShownButNeitherSavedNorDeleted)
+{
+    storeFromNote("I1", "P1", 2);
+    ASSERT_EQ(stock("P1"), S("3"));
+    MessageRecorder msgs;
+    frm出庫作業系統 f;
+    open(f);
+    EXPECT_EQ(f.CurrentCode(), S("I1"));
+    EXPECT_EQ(f.txt數量->text(), S("2"));
+
+    key(Qt::Key_F3);
+    EXPECT_TRUE(msgs.saw(finishedgoods::kDeliveryRowRefusal)) << msgs.said();
+    EXPECT_EQ(countRows(S("產品出庫資料")), 1);
+
+    type(f.txt數量, "3");
+    msgs.clear();
+    key(Qt::Key_F8);
+    EXPECT_TRUE(msgs.saw(finishedgoods::kDeliveryRowRefusal, S("警告"))) << msgs.said();
+    EXPECT_FALSE(msgs.saw(finishedgoods::kStockRefusal));
+    EXPECT_EQ(issued(S("I1"), "出庫數量"), S("2"));
+
+    type(f.txt數量, "2");
+    type(f.txt備註, "x");
+    msgs.clear();
+    key(Qt::Key_F8);
+    EXPECT_TRUE(msgs.saw(finishedgoods::kDeliveryRowRefusal, S("警告"))) << msgs.said();
+    EXPECT_TRUE(issued(S("I1"), "備註").isEmpty());
+    EXPECT_EQ(stock("P1"), S("3"));
 }
 
 // The query panel counts nothing in the status bar: its four count panels
@@ -373,6 +468,34 @@
     EXPECT_EQ(f.focusWidget(), f.txt數量);
 }
 
+TEST_F(FinishedGoodsForms, TheIssueFormAsksTheOrderPickerForItsOwnKind)
+{
+    MessageRecorder msgs;
+    frm出庫作業系統 f;
+    open(f);
+    key(Qt::Key_F1);
+    int pickers = 0;
+    {
+        ModalAnswerer answer([&](QDialog *d) {
+            ++pickers;
+            d->reject();
+        });
+        type(f.txt工單單號, "W9");
+        enter(f.txt工單單號);
+        EXPECT_EQ(shared().HandoffKind, S("出庫"));
+        EXPECT_EQ(shared().PickerSeed, S("W9"));
+        EXPECT_EQ(f.txt工單單號->text(), S("W9"));
+        // An order that exists is taken without the picker.
+        type(f.txt工單單號, "W1");
+        enter(f.txt工單單號);
+    }
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(f.txt產品代號->text(), S("P1"));
+    EXPECT_EQ(f.txt數量->text(), S("12.5"));
+    EXPECT_EQ(f.txt客戶代號->text(), S("C001"));
+    EXPECT_EQ(f.lbl客戶簡稱->text(), S("大華"));
+}
+
 TEST_F(FinishedGoodsForms, EscAndTheCloseBoxAskAndTheExitKeyAsksOnlyAboutChanges)
 {
     store(Kind::Receipt, "R1", "P2", 1);
@@ -428,3 +551,31 @@
     EXPECT_EQ(f.txt單號->text(), S("R9"));
     EXPECT_EQ(stock("P2"), S("3"));
 }
+
+TEST_F(FinishedGoodsForms, ARenumberedIssueMovesTheStockByItsDifferenceOnly)
+{
+    store(Kind::Issue, "I1", "P1", 1);
+    store(Kind::Issue, "I2", "P1", 2);
+    MessageRecorder msgs;
+    frm出庫作業系統 f;
+    open(f);
+    ASSERT_EQ(f.CurrentCode(), S("I2"));
+    QTest::mouseClick(f.txt單號, Qt::LeftButton);
+    EXPECT_FALSE(f.txt單號->isReadOnly());
+    // A number already taken: both issues and the stock stay.
+    type(f.txt單號, "I1");
+    key(Qt::Key_F8);
+    EXPECT_FALSE(msgs.saw(S("資料更新完畢!")));
+    EXPECT_EQ(issued(S("I1"), "出庫數量"), S("1"));
+    EXPECT_EQ(issued(S("I2"), "出庫數量"), S("2"));
+    EXPECT_EQ(stock("P1"), S("2"));
+
+    type(f.txt單號, "I9");
+    type(f.txt數量, "3");
+    key(Qt::Key_F8);
+    EXPECT_TRUE(msgs.saw(S("資料更新完畢!")));
+    EXPECT_EQ(f.txt單號->text(), S("I9"));
+    EXPECT_EQ(countRows(S("產品出庫資料"), S("出庫單號 = 'I2'")), 0);
+    EXPECT_EQ(issued(S("I9"), "出庫數量"), S("3"));
+    EXPECT_EQ(stock("P1"), S("1"));
+}
